Two kinds of save-fault test depend on how the machine starts them. The read-only folder test remounts the output folder without the nosuid, nodev or noexec flags its mount already has. In a user namespace the kernel refuses that, so the test skips itself on many systems where it could run. The file size and address-space tests set the hard limit too. Under a lower inherited hard limit, an unprivileged run therefore fails with "setrlimit failed", though saving is fine. These faults should respect the inherited mount flags and hard limits, with tests that pin both.

The tests in question put a child process into a bad situation, let it save, and compare what it reports. That only works if the bad situation can actually be set up. In two places the set-up assumes a clean environment and ignores what the child has inherited, so the outcome says more about the machine than about `ResizeAndSave`.

The first place is the read-only output folder. The child bind-mounts the folder onto itself and then remounts it with exactly `MS_BIND | MS_REMOUNT | MS_RDONLY`. For these flags a bind remount does not add to what the mount has: it replaces the set, so leaving out `MS_NOSUID` asks the kernel to clear nosuid. Temporary folders are very commonly mounted with nosuid and nodev, and the bind mount copies those flags from the mount beneath it.

When the child is unprivileged, `EnterPrivateMounts` probably relies on a user namespace. There the kernel locks the flags of mounts that came from outside and answers a remount that would drop them with `EPERM`. The condition then fails, the child returns "skip: no read-only bind mount: Operation not permitted", and the test is skipped. Nothing turns red, which makes this the worse of the two problems: the check for a read-only folder quietly does not run.

The second place is the resource limits. Both limit tests fill an `rlimit` with the same number for the soft and the hard limit. A process without the matching privilege may lower its hard limit but never raise it. Suppose the suite is started with a hard address-space limit of 600 MiB and `MappedBytes() + kSpareAddressSpace` comes to 700 MiB. The present lines ask for 700 MiB on both sides, `setrlimit` refuses, and the child returns "setrlimit failed". The comparison with the "Not enough memory" message then fails although no save has been tried.

For the mount, I read the flags from the folder after the bind and pass them on. `statvfs` reports them in `f_flag`, and a small helper, `RestrictionsOf`, translates nosuid, nodev and noexec into their `MS_` counterparts. `MountReadOnly` adds them to the remount. With a folder on a nosuid and nodev mount, the remount now asks for those two flags plus read-only, drops nothing, and is allowed. On a mount with none of the three flags, the request is exactly what it is today.

I considered always passing all three flags, which would be shorter. It would also satisfy the kernel, but it would add restrictions the folder never had, and the test is meant to change one thing only: whether the folder can be written. Access-time flags need no such treatment, because the kernel keeps the existing ones when a remount names none of them.

For the limits, only the soft limit needs to move, because that is the one the kernel enforces. `LimitTo` reads the current pair, sets `rlim_cur` to the smaller of the requested bytes and `rlim_max`, and leaves the hard limit alone. In the example above the soft limit becomes 600 MiB and the save still runs out of memory, since the result is far larger. With an unlimited hard limit the soft limit is 700 MiB, as before. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so `std::min` handles that case without a special branch.

Turning a refused limit into a skip would be the cheaper answer, but it would trade a misleading failure for a lost check. With the clamp there is no ordinary reason left for `setrlimit` to refuse, so a refusal should stay a visible failure. I do add the system's error text to it, because a bare "setrlimit failed" gives no clue about the cause. The mount test keeps its skip, since some machines really do forbid such mounts, and the skip text keeps its present wording.

There are a few edge cases. If `statvfs` fails, `RestrictionsOf` answers no flags, so the remount is attempted just as it is now. If an inherited soft limit is below the requested bytes but the hard limit allows them, the soft limit is raised to the request, which also happens today. If the hard limit is already below what the process has mapped, the clamp is still accepted by the kernel, although such a small allowance would probably stop the test runner much earlier.

The flag handling needs its own test, because a developer's temporary folder may have no flags to lose. A child can mount a tmpfs with nosuid, nodev and noexec over the output folder, make it read-only, and check that all three flags are still there before saving. Flags on a mount made inside the namespace are not locked, so the old request would have succeeded there and silently cleared them. Checking the flags directly is therefore what catches a regression. The same child then reports the usual "Unable to create file" message and the untouched earlier result.

The limits get a test as well. The child first lowers both file size limits to half of `kFileSizeLimit`, as if it had inherited them, and then calls `LimitTo` with the full `kFileSizeLimit`. In an unprivileged run, the old way of setting both limits would be refused at that point. With the clamp the save meets the lower limit and reports the same write error. I use the file size rather than the address space because it is cheap and exact, and both tests share `LimitTo`.

The expected reports of the existing tests stay as they are, and so do their set-up steps apart from the mount and limit calls. What a developer notices is that the read-only test runs in places where it used to skip, and that the memory test no longer fails under a modest hard limit. The additions need `<sys/statvfs.h>` for the mount's flags and `<algorithm>` for `std::min`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,6 +37,41 @@
   return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 constexpr const char* kSmallTmpfs = "size=64k";
+constexpr unsigned long kRestrictedMount = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+
+// Those of the flags in kRestrictedMount that the folder's mount has.
+unsigned long RestrictionsOf(const fs::path& folder) {
+  struct statvfs mounted {};
+  if (statvfs(folder.c_str(), &mounted) != 0) return 0;
+  unsigned long flags = 0;
+  if (mounted.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (mounted.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (mounted.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  return flags;
+}
+
+// In a child only: makes the folder read-only by a bind mount of itself. The
+// remount names the restrictions the mount has already: it would clear the
+// others, which the kernel refuses in a user namespace. Answers "" or the
+// reason it is not possible here.
+std::string MountReadOnly(const fs::path& folder) {
+  const char* name = folder.c_str();
+  if (mount(name, name, nullptr, MS_BIND, nullptr) != 0) return std::strerror(errno);
+  const unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY | RestrictionsOf(folder);
+  if (mount(nullptr, name, nullptr, flags, nullptr) != 0) return std::strerror(errno);
+  return "";
+}
+
+// In a child only: sets the soft limit of a resource, the one that is
+// enforced, to the bytes, or to the hard limit where that is lower already.
+// Answers "" or what failed.
+std::string LimitTo(int resource, rlim_t bytes) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return std::string("getrlimit failed: ") + std::strerror(errno);
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  if (setrlimit(resource, &limit) != 0) return std::string("setrlimit failed: ") + std::strerror(errno);
+  return "";
+}
 
 // What a child reports: the save's message, then the output folder's files.
 std::string Report(const std::string& message, const fs::path& folder) {
@@ -51,16 +88,32 @@
   output.Write("holiday.bmp", kPrecious);
   const std::string report = RunInChild([&] {
     if (std::string reason = EnterPrivateMounts(); !reason.empty()) return "skip: " + reason;
-    const char* folder = output.Path().c_str();
-    if (mount(folder, folder, nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, folder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-      return std::string("skip: no read-only bind mount: ") + std::strerror(errno);
+    if (std::string reason = MountReadOnly(output.Path()); !reason.empty())
+      return "skip: no read-only bind mount: " + reason;
     return Report(MessageOf([&] { ResizeAndSave(sources.Request("holiday.bmp", FileType::Bmp), output.Path()); }),
                   output.Path());
   });
   if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
   EXPECT_EQ(report, CannotCreate(output.Path() / "holiday0.bmp") + "\n" + PreciousOnly("holiday.bmp"));
   EXPECT_EQ(ContentOf(output.Path()), (FolderContent{{"holiday.bmp", kPrecious}}));
+}
+
+// A folder on a restricted mount, as temporary folders often are, becomes
+// read-only without losing the mount's other flags.
+TEST_F(SaveFault, ReadOnlyOutputFolderOnRestrictedMount) {
+  const std::string report = RunInChild([&] {
+    if (std::string reason = EnterPrivateMounts(); !reason.empty()) return "skip: " + reason;
+    if (mount("tmpfs", output.Path().c_str(), "tmpfs", kRestrictedMount, kSmallTmpfs) != 0)
+      return std::string("skip: no tmpfs mount: ") + std::strerror(errno);
+    output.Write("holiday.bmp", kPrecious);
+    if (std::string reason = MountReadOnly(output.Path()); !reason.empty())
+      return "skip: no read-only bind mount: " + reason;
+    if (RestrictionsOf(output.Path()) != kRestrictedMount) return std::string("the read-only mount lost flags");
+    return Report(MessageOf([&] { ResizeAndSave(sources.Request("holiday.bmp", FileType::Bmp), output.Path()); }),
+                  output.Path());
+  });
+  if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
+  EXPECT_EQ(report, CannotCreate(output.Path() / "holiday0.bmp") + "\n" + PreciousOnly("holiday.bmp"));
 }
 
 // A small tmpfs over the output folder fills up while the result is written.
@@ -82,8 +135,20 @@
   output.Write("holiday.bmp", kPrecious);
   const std::string report = RunInChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+    if (std::string reason = LimitTo(RLIMIT_FSIZE, kFileSizeLimit); !reason.empty()) return reason;
+    return Report(MessageOf([&] { ResizeAndSave(LargeBmpRequest(), output.Path()); }), output.Path());
+  });
+  EXPECT_EQ(report, std::string(kWriteError) + "\n" + PreciousOnly("holiday.bmp"));
+}
+
+// A hard limit already below the one asked for is kept, not an error.
+TEST_F(SaveFault, FileSizeLimitUnderLowerHardLimit) {
+  output.Write("holiday.bmp", kPrecious);
+  const std::string report = RunInChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit inherited{kFileSizeLimit / 2, kFileSizeLimit / 2};
+    if (setrlimit(RLIMIT_FSIZE, &inherited) != 0) return std::string("no lower hard limit");
+    if (std::string reason = LimitTo(RLIMIT_FSIZE, kFileSizeLimit); !reason.empty()) return reason;
     return Report(MessageOf([&] { ResizeAndSave(LargeBmpRequest(), output.Path()); }), output.Path());
   });
   EXPECT_EQ(report, std::string(kWriteError) + "\n" + PreciousOnly("holiday.bmp"));
@@ -103,8 +168,7 @@
     if (thumbnail) request.filter = ResampleFilter::Lanczos3;
     const std::string report = RunInChild([&] {
       const rlim_t room = MappedBytes() + kSpareAddressSpace;
-      const rlimit limit{room, room};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) return std::string("setrlimit failed");
+      if (std::string reason = LimitTo(RLIMIT_AS, room); !reason.empty()) return reason;
       return Report(MessageOf([&] { ResizeAndSave(request, output.Path()); }), output.Path());
     });
     EXPECT_EQ(report, std::string("Not enough memory for ") + kHugeSide + " x " + kHugeSide + "\n")
